The search window's bar is meant to go on from its present position when the window is hidden and shown again before the bar is full. The tests do not hold it to that: a bar that fell back to zero on being shown again would still reach 100 and pass. Please cover a window hidden and shown again at several points of the run, including steps taken while it is hidden. The bar should keep its position and need just the steps left of the fifty. The run on the real timer should notice a lost position too.

The weak spot is the end of `barRunsOnItsTimer`. It reads `where` from `searchBarPosition()` after `hide()`, calls `show()`, and waits up to 5000 ms for the bar to reach 100. Only then does it use `where`, and only to check that it is greater than zero. That says the bar had moved before the window was shown again, but nothing about what showing the window did to the position.

Suppose `where` is 10 and a faulty `show()` sets both the position and the bar back to 0. The bar then needs fifty steps of 2, which `Form2` describes as a fixed 2500 ms. That fits inside the 5000 ms limit, so the bar reaches 100, `where > 0` holds because 10 was read beforehand, and the test passes. With a comparison straight after `show()`, the same fault gives 0 against 10 and fails there.

The header of `Form2` says that the position is never reset and that the bar runs once per run, so this is promised behaviour and worth pinning down. It matters to the user as well: a bar that starts again when the window comes forward would suggest that the search itself has restarted.

I could rely on the timer-driven test alone, but there the position at the moment of hiding depends on how fast the machine runs, so it can only support a lower bound. Calling `Timer1Timer()` directly gives exact positions, because the test does not enter the event loop between the calls and the real timer gets no chance to add steps of its own. I therefore add a data-driven case, `barKeepsItsPlaceWhenShownAgain`, and keep the timer-driven test as a looser check of the same rule. Shortening the 5000 ms limit until a full restart no longer fits would also catch the fault, but it would make the test fragile on a slow machine.

The rows take two numbers, the steps before hiding and the steps while hidden, and the expected position is twice their sum. "Half way" takes 25 steps and expects 50. "Counting while hidden" takes 10 steps before hiding and 15 after it, and also expects 50, so it separates a bar that goes on behind the scenes from one that returns to the position it had when it was hidden. The two ends are 0 steps, where showing again must leave the bar at 0 with the timer active, and 49 steps, where it must stay at 98.

The timer state belongs in the same case. After `hide()` the timer must still be active, since the header has the search go on when a close request hides the window, and `Form2` declares no handler of its own for hiding. After the second `show()` it must be active too, because none of the rows has filled the bar by then. I leave out a row that fills the bar while it is hidden, since its timer expectation would be the opposite and would need a branch in the test body.

Checking the position right after `show()` is not quite enough, so the case also finishes the run. From 25 steps the loop takes 24 more, which leaves the position below 100 and the timer active, and one last step must bring both the position and the bar to 100 and stop the timer. From 49 steps the loop does not run at all and the single last step fills the bar. This ties the continued run to the same total of fifty steps.

In `barRunsOnItsTimer` I keep `where > 0` but put it ahead of the wait, followed by checks that neither the position nor the bar's value is below `where`. I use at least rather than equal there because the real timer is running. The comment at the top of the file speaks only of a bar that stays full when the window is shown again, so it should also say what happens half way.

@@ -1,5 +1,6 @@
 // The search window: its look and place, and its bar, which fills once in
-// fifty steps and stays full when the window is hidden and shown again.
+// fifty steps. When the window is hidden and shown again, a bar that is not
+// yet full goes on from its place, and a full one stays full.
 
 #include "mainwindow/Form2.h"
 
@@ -23,6 +24,8 @@
     void initTestCase() { platform::installFontSubstitutions(); }
     void lookAndPlace();
     void barFillsOnceInFiftySteps();
+    void barKeepsItsPlaceWhenShownAgain_data();
+    void barKeepsItsPlaceWhenShownAgain();
     void barRunsOnItsTimer();
 };
 
@@ -85,6 +88,48 @@
     QCOMPARE(bar->value(), 100);
 }
 
+void Form2Test::barKeepsItsPlaceWhenShownAgain_data()
+{
+    QTest::addColumn<int>("shownSteps");
+    QTest::addColumn<int>("hiddenSteps");
+
+    QTest::newRow("before the first step") << 0 << 0;
+    QTest::newRow("half way") << 25 << 0;
+    QTest::newRow("counting while hidden") << 10 << 15;
+    QTest::newRow("one step from full") << 49 << 0;
+}
+
+void Form2Test::barKeepsItsPlaceWhenShownAgain()
+{
+    QFETCH(int, shownSteps);
+    QFETCH(int, hiddenSteps);
+    const int where = 2 * (shownSteps + hiddenSteps);
+
+    std::int32_t guidePage = 0;
+    Form2 form(guidePage);
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    for (int step = 0; step < shownSteps; ++step)
+        form.Timer1Timer();
+    form.hide();
+    QVERIFY(form.Timer1()->isActive()); // hiding does not stop it
+    for (int step = 0; step < hiddenSteps; ++step)
+        form.Timer1Timer();
+    form.show();
+    QVERIFY(form.Timer1()->isActive());
+    QCOMPARE(form.searchBarPosition(), where);
+    QCOMPARE(bar->value(), where);
+
+    // From there the bar needs just the steps that are left of the fifty.
+    for (int step = shownSteps + hiddenSteps + 1; step < 50; ++step)
+        form.Timer1Timer();
+    QVERIFY(form.searchBarPosition() < 100);
+    QVERIFY(form.Timer1()->isActive());
+    form.Timer1Timer();
+    QCOMPARE(form.searchBarPosition(), 100);
+    QCOMPARE(bar->value(), 100);
+    QVERIFY(!form.Timer1()->isActive());
+}
+
 void Form2Test::barRunsOnItsTimer()
 {
     std::int32_t guidePage = 0;
@@ -101,8 +146,10 @@
     form.hide();
     const int where = form.searchBarPosition();
     form.show();
+    QVERIFY(where > 0);
+    QVERIFY(form.searchBarPosition() >= where); // not started over
+    QVERIFY(bar->value() >= where);
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 100, 5000);
-    QVERIFY(where > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1()->isActive(), 1000);
 }
 
